Several report window tests carry their own copies of the same work. Two find the stacked bar series in the chart, and only one of them insists that the chart holds exactly one series. Two walk a table row by row to read its texts, in different ways. The span and refresh cases keep row types apart from the only table using them, and the span cases rebuild each expected span for both comparisons. Please simplify these tests so that the same question is asked the same way, while every present expectation stays at least as strict.

I start with the chart lookup, because there the copies have already drifted apart. ChartHoldsTheHoursOfEachDayByProject takes the series list, asserts that its size is 1 and casts the first entry to QStackedBarSeries. TotalsShownAreTheReportsTotals casts window.Chart()->series().value(0) in one expression and asserts only that the result is not null. Both tests want the one series that the window draws, but only the first would notice a second one.

Take a chart that holds two series, with the stacked one first, as could happen if a refresh appended a series instead of replacing it. Under the present lines, the chart test stops at the size assertion, since 2 is not 1. The totals test takes value(0), gets a valid pointer and goes on to compare the colour of Beta's icon with that first series. With one shared lookup that gives null unless the size is 1, both tests stop at their ASSERT_NE.

With an empty chart nothing changes in substance. The totals test gets a null pointer from value(0) today, qobject_cast passes null through, and ASSERT_NE fails. The shared lookup sees size 0, returns null and fails at the same assertion. A single series of another type also ends in null, because the cast refuses it. So the condition that the chart test has today survives, and the totals test gains it.

The price is a slightly less specific message in the chart test. Today a wrong count and a wrong type fail on different lines, whereas afterwards both appear as a null stacked series. I accept that, because either failure sends the reader to the same place, the code that fills the chart. A comment on StackedSeries states both reasons for a null result, so the meaning of the failure is written down.

I considered putting the assertions inside the lookup. GoogleTest's ASSERT macros need a function that returns void, so the helper would need an output parameter, and each caller would still have to check for a fatal failure before dereferencing. Returning a pointer and keeping ASSERT_NE in the test is shorter, and both tests already have that line. It also leaves the stop visible in the test that depends on it.

The second repetition is reading a table column. The totals test asserts 3 rows, declares an array of pairs, and compares item(row, 0) and item(row, 1) with it inside a loop. SessionsSortByLengthAsNumbers builds a QStringList from view.model()->index(...).data() and compares the whole list. The second form is the better one: the expectation reads as the column looks, and the number of rows is part of the comparison. I therefore move that loop into ColumnTexts and use it in both tests.

ColumnTexts takes a QAbstractItemModel and a column number, which fits both widgets. QTableWidget is a QTableView with its own model, and an item's text() is its display data, which is also what data() returns by default. The totals table therefore yields "Alpha", "Beta", "Total" in column 0 and "16:00", "2:15", "18:15" in column 1, the same texts that the loop compares now. No conversion through QString::fromLatin1 is needed, because the sessions test already builds its QStringList from plain literals.

The separate row count assertion can go without loosening anything. If the table had a fourth row, the list from column 0 would have four entries and differ from the expected three; if it had two rows, the list would be too short. There is also a small gain for an unfilled cell. Today item(row, 0) would be a null pointer there and calling text() on it would crash the test program, while the model gives an empty text that simply fails the comparison.

The first totals comparison has to stay fatal. Later the test calls totals.item(1, 0)->data(Qt::DecorationRole), so it relies on row 1 existing and having an item in its first column. An ASSERT_EQ on the list of column 0 guarantees that before the dereference. The times in column 1 can be an EXPECT_EQ, since nothing afterwards depends on them, and the checks of totalMs and the legend still run when only a time is wrong.

For the sessions table, it matters that the helper receives view.model() and not the session model itself. The test sorts through the view, and the window most likely keeps a sorting proxy between the two. Reading the view's model gives the order shown, "1:00", "1:15", "2:30", "3:00", "10:30", exactly as the present loop does. The comment explaining why "10:30" would come first under text sorting belongs to the expectation, so it stays beside it.

The span cases have a different kind of repetition. TSpanCase stores first and last as two dates, and the loop builds TReportSpan { row.first, row.last } once for ChosenSpan() and again for Report().span. TReportSpan is a plain pair of dates with a defaulted equality, so the case can hold the span directly. For LastMonthRow the row then holds 1 to 28 February 2026 as one value, and both checks compare with that same value.

While I am there, I move the row types into their tests. TSpanCase and TRefreshCase each stand above a single test and are named again in the array and the loop header. A local unnamed struct declared together with rows says the same with fewer names, and the loop can use const auto&. The refresh rows keep their values, 2 reads for "Shown" and 0 for "Hidden", and the comment on what readsAfterTwoMinutes counts moves along with its member.

I do not go further and fold the span and refresh loops into one table runner. Their bodies have nothing in common beyond iterating over rows: one selects a chooser index and compares spans, while the other changes visibility and counts reads. A shared runner would need callbacks and would hide the order of the steps, which the refresh test depends on. Streaming row.name into the failure messages is enough to identify a case in both loops.

The only new include is QAbstractItemModel, because the helper names that type in its signature. No new test cases are needed, since the existing ones exercise both helpers: the totals test covers a table widget, the sessions test a sorted view, and two tests look up the series. What must remain pinned down is the single stacked series, the three totals rows with their texts, the five session lengths in order, the five spans and the two read counts. All of these are still compared with the same literal values as today.

@@ -16,6 +16,7 @@
 #include "reports/ui/report_window.h"
 #include "reports/ui/session_table_model.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -111,12 +112,29 @@
     return values;
 }
 
+// The window's chart holds one series, a stacked bar series. Gives null when the chart holds any
+// other number of series or one of another type, so a test asserts on the result before using it.
+const QStackedBarSeries* StackedSeries(const TReportWindow& window)
+{
+    const QList<QAbstractSeries*> series = window.Chart()->series();
+    return series.size() == 1 ? qobject_cast<QStackedBarSeries*>(series[0]) : nullptr;
+}
+
+// Copies the texts shown in one column, top row first, for whole-list comparison; the list's
+// length is the number of rows, so comparing it checks the row count too.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
 TEST_F(ReportWindow, ChartHoldsTheHoursOfEachDayByProject)
 {
     Open();
-    const QList<QAbstractSeries*> series = window.Chart()->series();
-    ASSERT_EQ(series.size(), 1);
-    const auto* stacked = qobject_cast<QStackedBarSeries*>(series[0]);
+    const QStackedBarSeries* stacked = StackedSeries(window);
     ASSERT_NE(stacked, nullptr);
     ASSERT_EQ(stacked->count(), 2);
     EXPECT_EQ(stacked->barSets()[0]->label(), QStringLiteral("Alpha"));
@@ -146,18 +164,14 @@
 {
     Open();
     const QTableWidget& totals = *window.TotalsTable();
-    ASSERT_EQ(totals.rowCount(), 3);
-    const std::pair<const char*, const char*> expected[]
-        = { { "Alpha", "16:00" }, { "Beta", "2:15" }, { "Total", "18:15" } };
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(totals.item(row, 0)->text(), QString::fromLatin1(expected[row].first));
-        EXPECT_EQ(totals.item(row, 1)->text(), QString::fromLatin1(expected[row].second));
-    }
+    // Fatal, because the icon check below needs Beta's row to exist.
+    ASSERT_EQ(ColumnTexts(*totals.model(), 0), (QStringList { "Alpha", "Beta", "Total" }));
+    EXPECT_EQ(ColumnTexts(*totals.model(), 1), (QStringList { "16:00", "2:15", "18:15" }));
     // 18 h 15 min is 65,700,000 ms.
     EXPECT_EQ(window.Report().totalMs, (18 * 60 + 15) * 60000);
     // The table is the chart's legend, in plain text.
     EXPECT_FALSE(window.Chart()->legend()->isVisible());
-    const auto* stacked = qobject_cast<QStackedBarSeries*>(window.Chart()->series().value(0));
+    const QStackedBarSeries* stacked = StackedSeries(window);
     ASSERT_NE(stacked, nullptr);
     // Row 1 is Beta, and its icon has the colour of Beta's bar set.
     EXPECT_EQ(totals.item(1, 0)->data(Qt::DecorationRole).value<QColor>(), stacked->barSets()[1]->color());
@@ -185,31 +199,28 @@
     }
 }
 
-struct TSpanCase
-{
-    const char* name;
-    int row;
-    QDate first;
-    QDate last;
-};
-
 TEST_F(ReportWindow, SpanChooserGivesItsDates)
 {
     Open();
     window.FromEdit()->setDate(QDate(2026, 3, 12));
     // The end date is set before the start date so the chosen-range row must order them.
     window.ToEdit()->setDate(QDate(2026, 3, 10));
-    const TSpanCase rows[] = {
-        { "ThisWeekFromMonday", TReportWindow::ThisWeekRow, QDate(2026, 3, 23), QDate(2026, 3, 29) },
-        { "LastWeek", TReportWindow::LastWeekRow, QDate(2026, 3, 16), QDate(2026, 3, 22) },
-        { "ThisMonth", TReportWindow::ThisMonthRow, QDate(2026, 3, 1), QDate(2026, 3, 31) },
-        { "LastMonthIsFebruary", TReportWindow::LastMonthRow, QDate(2026, 2, 1), QDate(2026, 2, 28) },
-        { "ChosenRangeInEitherOrder", TReportWindow::ChosenRangeRow, QDate(2026, 3, 10), QDate(2026, 3, 12) },
+    const struct
+    {
+        const char* name;
+        int row;
+        TReportSpan span;
+    } rows[] = {
+        { "ThisWeekFromMonday", TReportWindow::ThisWeekRow, { QDate(2026, 3, 23), QDate(2026, 3, 29) } },
+        { "LastWeek", TReportWindow::LastWeekRow, { QDate(2026, 3, 16), QDate(2026, 3, 22) } },
+        { "ThisMonth", TReportWindow::ThisMonthRow, { QDate(2026, 3, 1), QDate(2026, 3, 31) } },
+        { "LastMonthIsFebruary", TReportWindow::LastMonthRow, { QDate(2026, 2, 1), QDate(2026, 2, 28) } },
+        { "ChosenRangeInEitherOrder", TReportWindow::ChosenRangeRow, { QDate(2026, 3, 10), QDate(2026, 3, 12) } },
     };
-    for (const TSpanCase& row : rows) {
+    for (const auto& row : rows) {
         window.SpanBox()->setCurrentIndex(row.row);
-        EXPECT_EQ(window.ChosenSpan(), (TReportSpan { row.first, row.last })) << row.name;
-        EXPECT_EQ(window.Report().span, (TReportSpan { row.first, row.last })) << row.name;
+        EXPECT_EQ(window.ChosenSpan(), row.span) << row.name;
+        EXPECT_EQ(window.Report().span, row.span) << row.name;
         // The date edits are enabled only while the chosen-range row is selected.
         EXPECT_EQ(window.FromEdit()->isEnabled(), row.row == TReportWindow::ChosenRangeRow) << row.name;
     }
@@ -220,29 +231,24 @@
     Open();
     QTableView& view = *window.SessionsView();
     view.sortByColumn(TSessionTableModel::LengthColumn, Qt::AscendingOrder);
-    QStringList lengths;
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
-        lengths.append(view.model()->index(row, TSessionTableModel::LengthColumn).data().toString());
-    }
     // Sorting the text would put "10:30" before "1:00", since '0' sorts before ':'; the order
     // shown needs the lengths compared as durations.
-    EXPECT_EQ(lengths, (QStringList { "1:00", "1:15", "2:30", "3:00", "10:30" }));
-}
-
-struct TRefreshCase
-{
-    const char* name;
-    bool shown;
-    int readsAfterTwoMinutes; // reads of the document after the first pass
-};
+    EXPECT_EQ(ColumnTexts(*view.model(), TSessionTableModel::LengthColumn),
+        (QStringList { "1:00", "1:15", "2:30", "3:00", "10:30" }));
+}
 
 TEST_F(ReportWindow, RefreshesOnceAMinuteOnlyWhileShown)
 {
-    const TRefreshCase rows[] = {
+    const struct
+    {
+        const char* name;
+        bool shown;
+        int readsAfterTwoMinutes; // reads of the document after the first pass
+    } rows[] = {
         { "Shown", true, 2 },
         { "Hidden", false, 0 },
     };
-    for (const TRefreshCase& row : rows) {
+    for (const auto& row : rows) {
         window.setVisible(row.shown);
         scheduler.Pass();
         // Reads are counted only after the pass that follows the visibility change, so its own
